The live composition test checks completion, thread sections, registers and header fields in one long body, so a fatal failure in the section checks hides everything after it. Such a failure also returns before the stop event is set, and each of the four workers is then waited for until its timeout. The check that the hidden worker has no section only recognises a title with the id before a closing parenthesis. Split the checks into separate cases over the same scenario, make worker setup and cleanup reliable on every path, and catch the hidden worker under its other title forms too.

The present test does everything in one body. It creates a stop event and four workers, runs a crashing thread that asks for the complete report, and then checks completion, section titles, registers and header fields in sequence. The scenario is expensive to build, which probably explains why all the checks hang on one report. The price is that a failure in one area can hide the state of all the others.

The fatal checks are where this hurts. `ASSERT_TRUE(e)` and `ASSERT_GE(sections.size(), 6u)` both return from the test body at once. If the report has only 5 sections, the register and header checks never run, although they depend on nothing in the section order. Whoever reads the failure learns about the missing section and gets no check result for the registers or the header.

Cleanup has the same weakness. The call to `SetEvent(stop)` stands at the very end of the body, followed by the resets of the four workers and `CloseHandle(stop)`. With those 5 sections, none of these lines is reached. The `unique_ptr` locals still destroy the workers, but each `~Worker` waits for a thread that is blocked on an event nobody has set. Each wait runs to its limit of 5000 ms, so the failure costs about 20 seconds, leaves four threads behind and leaks the event handle.

The ownership therefore has to move out of the test body. I introduce a `WorkerGroup` that holds the stop event first and the four workers after it. Its destructor body resumes the suspended worker and sets the event, and only then are the members destroyed in reverse order. The workers are waited for while the event is still open, and the event is closed last. The order no longer depends on which line of a test returns.

For the event itself I use a `std::shared_ptr<void>` with `CloseHandle` as its deleter. A plain `HANDLE` closed in the destructor body of the group would be wrong, because that body runs before the workers are destroyed, so the handle would be closed while threads may still be waiting on it. A separate wrapper class would also work, but it would only repeat what the smart pointer already does.

There is a second timing problem in the setup. The present code calls `SuspendThread` on the paused worker shortly after `CreateThread` has returned, with nothing to show that the thread has reached `Run`. A new Windows thread first passes through loader initialisation, and a thread suspended there can hold the loader lock. The crashing thread could then not start, and `crashing.join()` would hang. This is unlikely in a single run, but building the scenario once per case gives it more chances.

So each `Worker` gets a `started` event. `Run` sets it before it blocks on the stop event, and the constructor waits for it for up to 5000 ms. By the time the group suspends the paused worker, that thread is in its own code and holds no loader lock. Because `Run` now needs two handles, it receives the worker itself. That makes the address of a `Worker` significant, so I delete its copy operations.

A wait that times out should not pass silently. The constructor records the outcome in `running`, and `ComposeReport` asserts `AllRunning()` before it starts the crashing thread. Otherwise a worker that never started would show up later as a missing section title, which would point at the composer instead of at the scenario.

The next choice is how the cases share the scenario. One report for the whole suite would be cheaper, but the platform, the settings context, the host and the composer are all members of the per-test fixture, and the exception object works with them. Static copies of all that would be a larger and more fragile arrangement. I let `SetUp` call `ComposeReport` instead, so every case composes its own report. The suite takes longer, since there are now five reports instead of one, and I accept that for independent cases.

Calling it from `SetUp` has another benefit: GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. A null `e` therefore never reaches the checks, and the group is still destroyed. `TearDown` releases the workers and then the exception object before it clears the handlers and the host. This keeps today's order, in which the test's locals are gone before the host is taken away.

The test exception keeps its own block inside `ComposeReport`, as it has one today, so the checks still run after it has been destroyed. The resume of the paused worker moves from that block into the group's destructor. The worker thus stays suspended while the checks run, which is harmless because it signalled its start before it was suspended. The optional copy of the report to a file now happens in every case, so the file holds the report of the last case that ran.

The check on the hidden worker is weaker than its intent. It looks for the id followed by a closing parenthesis, which matches titles such as `station reader ($...):`. The neighbouring checks show two other forms, `thread $...: <suspended>` and `thread $... (TReadThread):`. For a hidden worker with id 0x1a2c, a title `thread $1a2c:` does not contain `$1a2c)`, so the present check passes although the thread is listed.

The new check tries three characters after the id: a closing parenthesis, a colon and a space. For `thread $1a2c:` the colon form matches and the check fails, as it should. For `thread $1a2c (TReadThread):` the space form matches. Requiring a following character also keeps a longer id such as `$1a2c4` from being mistaken for the hidden one. The check should hold with the program as it stands, because a named thread takes the parenthesised form, which is already excluded today.

The remaining expectations move into their cases with the same values. One case covers the completion thread, the existing test name stays with the sections, one covers the registers and the stack dump, one covers the identity fields of the header, and the last covers the formatted fields. The register case has to fetch the section names itself, and the last case fetches the header again. I add no expectation about further register values, because the present checks do not establish how those are laid out.

@@ -38,23 +38,65 @@
   }
 };
 
-// A thread that waits until the test ends.
+// A thread that waits until its group ends.
 struct Worker {
+  HANDLE stop;
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = nullptr;
   DWORD id = 0;
-  // Each worker stays blocked on the shared stop event, so it is still alive while the report
-  // lists threads.
-  static DWORD WINAPI Run(void *stop) {
-    WaitForSingleObject(static_cast<HANDLE>(stop), INFINITE);
+  bool running = false;
+  // Each worker signals that it runs and then stays blocked on the shared stop event, so it is
+  // still alive while the report lists threads.
+  static DWORD WINAPI Run(void *self) {
+    auto *worker = static_cast<Worker *>(self);
+    SetEvent(worker->started);
+    WaitForSingleObject(worker->stop, INFINITE);
     return 0;
   }
-  explicit Worker(HANDLE stop) { thread = CreateThread(nullptr, 0, &Run, stop, 0, &id); }
-  // The wait is bounded to 5 s. The test sets the stop event before resetting the workers, so the
-  // wait returns at once.
+  // Returns once the thread runs its own code. A thread suspended before that could hold the
+  // loader lock, and then no other thread could start.
+  explicit Worker(HANDLE stopEvent) : stop(stopEvent) {
+    thread = CreateThread(nullptr, 0, &Run, this, 0, &id);
+    running = thread && WaitForSingleObject(started, 5000) == WAIT_OBJECT_0;
+  }
+  // The wait is bounded to 5 s. The group sets the stop event before its workers are destroyed,
+  // so the wait returns at once.
   ~Worker() {
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
-  }
+    CloseHandle(started);
+  }
+  // The thread holds the worker's address.
+  Worker(const Worker &) = delete;
+  Worker &operator=(const Worker &) = delete;
+};
+
+// Four workers that each need different handling, and the event that ends them. The event is
+// declared first, so it is closed only after every worker has been waited for.
+struct WorkerGroup {
+  std::shared_ptr<void> stop{CreateEventA(nullptr, TRUE, FALSE, nullptr), &CloseHandle};
+  // Gets a name and the highest priority, shown as priority 2.
+  Worker reader{stop.get()};
+  // Is suspended until the group ends.
+  Worker paused{stop.get()};
+  // Carries the handling thread's name and must not get a section.
+  Worker hidden{stop.get()};
+  // Is registered with a class name only.
+  Worker plain{stop.get()};
+
+  WorkerGroup() {
+    SetThreadName(reader.id, "station reader");
+    SetThreadName(hidden.id, kHandleExceptionThreadName);
+    StoreThreadInfo(plain.id, plain.thread, nullptr, MainThreadId(), 0x10001000, "TReadThread");
+    SetThreadPriority(reader.thread, THREAD_PRIORITY_HIGHEST);
+    SuspendThread(paused.thread);
+  }
+  // The paused worker is resumed so that it can see the stop event and end like the others.
+  ~WorkerGroup() {
+    ResumeThread(paused.thread);
+    SetEvent(stop.get());
+  }
+  bool AllRunning() const { return reader.running && paused.running && hidden.running && plain.running; }
 };
 
 std::string Hex(DWORD value) {
@@ -74,6 +116,17 @@
   // The composer is built over facts. Members are constructed in declaration order, so facts,
   // declared first, already exists when the composer takes it.
   KXReportComposer composer{facts};
+
+  // What ComposeReport leaves for the checks. The exception object is declared after the host and
+  // the composer it works with, so it never outlives them.
+  std::unique_ptr<WorkerGroup> workers;
+  KXRegisterContext regs;
+  DWORD crashedId = 0, completionId = 0;
+  std::string report;
+  std::shared_ptr<TIKXException> e;
+
+  // Starts the workers and composes the complete report of an exception in one more thread.
+  void ComposeReport();
 
   // Settings come from a stream for kExe that holds one boolean, PlWaitBox, set to false. The host
   // is built from the module settings, given the fixture's composer, and installed as the
@@ -85,8 +138,13 @@
     host = std::make_unique<LiveHost>(CreateModuleSettings(context, kExe));
     host->report = &composer;
     SetExceptionHost(host.get());
+    // Every test reads a report of its own. A fatal failure in here skips the test body.
+    ComposeReport();
   }
   void TearDown() override {
+    // The workers end and the exception object goes while the host is still installed.
+    workers.reset();
+    e.reset();
     // Handlers and host are removed, so a later test starts with none.
     ClearExceptionHandlers();
     SetExceptionHost(nullptr);
@@ -117,28 +175,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST_F(LiveComposition, ReportOfAnExceptionInAWorkerWithSeveralThreads) {
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::shared_ptr<TIKXException> e;
-  std::string report;
-  KXRegisterContext regs;
-  DWORD crashedId = 0, completionId = 0;
-  std::unique_ptr<Worker> reader, paused, hidden, plain;
+void LiveComposition::ComposeReport() {
+  workers = std::make_unique<WorkerGroup>();
+  ASSERT_TRUE(workers->AllRunning());
   {
-    // Four workers each need different handling. The reader gets a name and the highest priority,
-    // shown as priority 2. The paused one is suspended. The hidden one carries the handling
-    // thread's name and must not get a section. The plain one is registered with a class name
-    // only.
-    reader = std::make_unique<Worker>(stop);
-    paused = std::make_unique<Worker>(stop);
-    hidden = std::make_unique<Worker>(stop);
-    plain = std::make_unique<Worker>(stop);
-    SetThreadName(reader->id, "station reader");
-    SetThreadName(hidden->id, kHandleExceptionThreadName);
-    StoreThreadInfo(plain->id, plain->thread, nullptr, MainThreadId(), 0x10001000, "TReadThread");
-    SetThreadPriority(reader->thread, THREAD_PRIORITY_HIGHEST);
-    SuspendThread(paused->thread);
-
+    // The exception ends with this block, before any check reads the report.
     EConvertError error("'abc' is not a valid integer value");
     std::thread crashing([&] {
       crashedId = GetCurrentThreadId();
@@ -158,8 +199,6 @@
       completionId = e->GetCompleteThreadId();
     });
     crashing.join();
-    // The paused worker is resumed so that it can see the stop event and end.
-    ResumeThread(paused->thread);
   }
   ASSERT_TRUE(e);
   if (const char *out = std::getenv("TIDEWELL_REPORT_OUT")) // keep the report for a reader
@@ -167,23 +206,35 @@
       std::fwrite(report.data(), 1, report.size(), f);
       std::fclose(f);
     }
+}
+
+TEST_F(LiveComposition, CompletionRunsOnItsOwnThread) {
   EXPECT_TRUE(e->IsComplete());
   EXPECT_NE(completionId, 0u);
   EXPECT_NE(completionId, crashedId);
   EXPECT_EQ(report.find("will be calculated soon"), std::string::npos) << report;
-
-  // Sections: the crashed thread first, then the main thread, then the others with their marks.
+}
+
+// Sections: the crashed thread first, then the main thread, then the others with their marks.
+TEST_F(LiveComposition, ReportOfAnExceptionInAWorkerWithSeveralThreads) {
   auto sections = Names(*e->GetBugReportSections());
   ASSERT_GE(sections.size(), 6u) << report;
   EXPECT_EQ(sections[0], "crashing worker ($" + Hex(crashedId) + "):");
   // Only the prefix is compared, since the main thread's title may carry marks after the colon.
   EXPECT_EQ(sections[1].rfind("main thread ($" + Hex(MainThreadId()) + "):", 0), 0u) << sections[1];
-  EXPECT_TRUE(Has(sections, "station reader ($" + Hex(reader->id) + "): <priority:2>")) << report;
-  EXPECT_TRUE(Has(sections, "thread $" + Hex(paused->id) + ": <suspended>")) << report;
-  EXPECT_TRUE(Has(sections, "thread $" + Hex(plain->id) + " (TReadThread):")) << report;
+  EXPECT_TRUE(Has(sections, "station reader ($" + Hex(workers->reader.id) + "): <priority:2>")) << report;
+  EXPECT_TRUE(Has(sections, "thread $" + Hex(workers->paused.id) + ": <suspended>")) << report;
+  EXPECT_TRUE(Has(sections, "thread $" + Hex(workers->plain.id) + " (TReadThread):")) << report;
+  // The three titles above show what can follow an id: a parenthesis after a name, a colon, or a
+  // space before a class name. The hidden worker appears in none of these forms.
   for (const std::string &title : sections)
-    EXPECT_EQ(title.find("$" + Hex(hidden->id) + ")"), std::string::npos) << title;
-  EXPECT_TRUE(Has(sections, "cpu registers"));
+    for (const char *end : {")", ":", " "})
+      EXPECT_EQ(title.find("$" + Hex(workers->hidden.id) + end), std::string::npos) << title;
+}
+
+// The registers and the start of the stack dump are those that FailingFunction captured.
+TEST_F(LiveComposition, RegistersAndStackDumpComeFromTheFailingFrame) {
+  EXPECT_TRUE(Has(Names(*e->GetBugReportSections()), "cpu registers"));
   auto content = [&](const std::string &title) { return e->GetBugReportSections()->GetContent(title); };
   std::string dump = content("stack dump");
   // On a 32-bit build, "eax = " plus 8 digits makes 14 characters, and the dump starts with the
@@ -199,8 +250,10 @@
     EXPECT_EQ(dump.substr(0, 18), rsp) << dump;
     EXPECT_NE(content("cpu registers").find("\r\nrip = "), std::string::npos);
   }
-
-  // Header fields from the system.
+}
+
+// Header fields with values that the test can name: the computer, the process, the exception.
+TEST_F(LiveComposition, HeaderNamesTheProcessAndTheException) {
   auto header = e->GetBugReportHeader();
   char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
   // For a char array, sizeof equals the count of characters that GetComputerNameA expects.
@@ -215,6 +268,11 @@
   EXPECT_EQ(header->GetContent("exception class"), "EConvertError");
   EXPECT_EQ(header->GetContent("exception message"), "'abc' is not a valid integer value.");
   EXPECT_FALSE(header->GetContent("user name").empty());
+}
+
+// Header fields measured on the running system: their form, and the build of the system.
+TEST_F(LiveComposition, MeasuredHeaderFieldsHaveTheirFormats) {
+  auto header = e->GetBugReportHeader();
   auto matches = [&](const char *name, const char *pattern) {
     std::string value = header->GetContent(name);
     EXPECT_TRUE(std::regex_match(value, std::regex(pattern))) << name << ": " << value;
@@ -252,15 +310,6 @@
   matches("system up time", R"(\d+ (second|minute|hour|day)s?( \d+ (second|minute|hour)s?)?)");
   matches("program up time", R"(\d+ (second|minute|hour|day)s?( \d+ (second|minute|hour)s?)?)");
   matches("exception number", R"(\d+)");
-
-  // The stop event is set before the resets, so each worker's destructor finds its thread already
-  // ending.
-  SetEvent(stop);
-  reader.reset();
-  paused.reset();
-  hidden.reset();
-  plain.reset();
-  CloseHandle(stop);
 }
 
 } // namespace
